The stat line tests leave the processor time side of the parser thinly covered. The made-up lines always carry the same four small tick counts, nothing checks the conversion to seconds with or without reaped children, and the live child exits at once, so its time is practically zero. Waits elsewhere in the tests are bounded by these seconds, so an error there would mislead them. Please cover tick counts that need more than 32 bits, the seconds for known counts in both variants, and a live child whose processor time shows up in its parent's children's counts once it is reaped.

The helper `Line` writes the four tick counts as the literal text 7 3 11 5. They differ from each other, which is enough to catch a field read one place off, but they are all tiny and a caller can vary only the name and the state. The header also declares `platform::ProcSeconds`, which turns those counts into seconds with or without the reaped children's share, and no test here calls it.

That function matters more than its size suggests. The support code for waiting bounds a wait by a process's own processor time: it takes the seconds without children for a single process, and the seconds with reaped children when it sums a whole process tree. If the flag were read the wrong way round, or a count were left out, those waits would end too early or too late, and the failure would appear in a test that has nothing to do with `/proc`.

The first need is therefore a way to choose the counts. I give `Line` a third parameter, a small struct `Ticks` whose default members are 7, 3, 11 and 5. Calls that pass only a name or a name and a state produce the same text as before. That matters because the test for refused lines cuts its text at " 7 3 11" and needs to find it. Building a second full line by hand in each new test would also work, but it would repeat the field order that `Line` already keeps in one place.

For the width, `ProcStat` declares the counts as `unsigned long long`, so a count above 32 bits has to come through whole. I use 5000000001 to 5000000004. If a parser kept only 32 bits, the first of them would come out as 705032705 and the check would fail, whereas with today's value 7 the same parser would pass. The four values still differ, so a shifted field is caught here as well. At 100 ticks a second, 32 bits last for about 497 days of processor time, which a long-running process with several threads can reach.

For the seconds, I could fill a `ProcStat` directly, but parsing a made-up line covers the path that the callers use. I scale the counts by `sysconf(_SC_CLK_TCK)` instead of assuming 100, so the expected results do not depend on the machine. The counts stand for 1, 2, 4 and 8 seconds. Every subset of these has its own sum, so a wrong result also tells which counts went in.

With those counts, the result without children must be 3 and the result with children must be 15. Adding the user time of both kinds by mistake would give 5, and leaving out the children's system time would give 7. With today's line and 100 ticks a second, the corresponding values would be 0.1 and 0.26, but nothing asks for them. I also check a line with a single tick, which must give `1.0 / perSecond`. An integer division would turn that into 0 while still passing the whole-second cases.

The live part has a related gap. The child calls `_exit(0)` right after the fork, so its tick counts are most likely 0, and comparing anything with them would prove little. I let it spin until `std::clock()` reaches a fifth of a second. That function measures the processor time of the calling process, which starts afresh in a forked child, so a busy machine stretches the elapsed time but not the amount of work. Sleeping would not help, because a sleeping child uses no processor time.

Once the child is a zombie, its line can still be read, and I expect at least 0.1 seconds of its own time. The kernel rounds user and system time down to whole ticks separately, so demanding the full 0.2 would be fragile. Half of it leaves ample room for that rounding and is still clearly more than nothing.

Then I read this process's line before and after `waitpid`. Reaping adds the child's time to the parent's children's counts, so each of the two counts must grow by at least the zombie's own count. I use `EXPECT_GE` and not equality, because fractions of a tick from earlier children and from this one can together complete one more tick. The first reading has to come before the reaping, since afterwards the growth could no longer be told apart. No polling is needed for the second reading, because the kernel does this accounting before `waitpid` returns.

The remaining changes are small. `std::clock` and `CLOCKS_PER_SEC` need `<ctime>`, and the opening comment should mention the large counts, the known times and the working child. The existing checks on the zombie's parent and on the result of `waitpid` stay as they are. The cost is about a fifth of a second of processor time per run, which I find acceptable for a check against the real kernel.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of a process's stat line, first on made-up text and then on the live /proc.
  * The made-up lines show that the name cannot shift the fields behind it and that a refused line
- * leaves the result alone. The live part follows one process, a sleeping thread of it and a child
- * that ends, polling where the kernel's state arrives late.
+ * leaves the result alone; others carry large tick counts and known times. The live part follows
+ * one process, a sleeping thread of it and a child that works and ends, whose time passes to its
+ * parent when it is reaped, polling where the kernel's state arrives late.
  */
 #include "platform/process/proc_stat.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -21,11 +23,20 @@
 namespace proc_stat_test {
 namespace {
 
+// The tick counts of a line. The four defaults differ, so a field read one place off fails.
+struct Ticks {
+  unsigned long long user = 7;
+  unsigned long long system = 3;
+  unsigned long long childUser = 11;
+  unsigned long long childSystem = 5;
+};
+
 // A line as the kernel writes it, the name in brackets.
-std::string Line(const std::string& name, char state = 'S') {
-  // The four tick counts (7, 3, 11, 5) differ, so a field read one place off fails.
-  return "4242 (" + name + ") " + state +
-         " 17 4242 4242 0 -1 4194560 100 0 0 0 7 3 11 5 20 0 1 0 12345 1000 10 "
+std::string Line(const std::string& name, char state = 'S', const Ticks& ticks = Ticks()) {
+  return "4242 (" + name + ") " + state + " 17 4242 4242 0 -1 4194560 100 0 0 0 " +
+         std::to_string(ticks.user) + " " + std::to_string(ticks.system) + " " +
+         std::to_string(ticks.childUser) + " " + std::to_string(ticks.childSystem) +
+         " 20 0 1 0 12345 1000 10 "
          "18446744073709551615\n";
 }
 
@@ -43,6 +54,32 @@
     EXPECT_EQ(stat.childUserTicks, 11u);
     EXPECT_EQ(stat.childSystemTicks, 5u);
   }
+}
+
+TEST(ProcStatTest, ReadsTickCountsPast32Bits) {
+  const Ticks ticks{5000000001ull, 5000000002ull, 5000000003ull, 5000000004ull};
+  platform::ProcStat stat;
+  ASSERT_TRUE(platform::ParseProcStat(Line("z", 'S', ticks), stat));
+  EXPECT_EQ(stat.userTicks, ticks.user);
+  EXPECT_EQ(stat.systemTicks, ticks.system);
+  EXPECT_EQ(stat.childUserTicks, ticks.childUser);
+  EXPECT_EQ(stat.childSystemTicks, ticks.childSystem);
+}
+
+TEST(ProcStatTest, GivesSecondsWithAndWithoutReapedChildren) {
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  ASSERT_GT(perSecond, 0);
+  const auto second = static_cast<unsigned long long>(perSecond);
+  // 1, 2, 4 and 8 seconds: a wrong sum tells which of the counts went into it.
+  const Ticks ticks{second, 2 * second, 4 * second, 8 * second};
+  platform::ProcStat stat;
+  ASSERT_TRUE(platform::ParseProcStat(Line("z", 'S', ticks), stat));
+  EXPECT_DOUBLE_EQ(platform::ProcSeconds(stat, false), 3.0);
+  EXPECT_DOUBLE_EQ(platform::ProcSeconds(stat, true), 15.0);
+
+  // A single tick is a fraction of a second, not nothing.
+  ASSERT_TRUE(platform::ParseProcStat(Line("z", 'S', Ticks{1, 0, 0, 0}), stat));
+  EXPECT_DOUBLE_EQ(platform::ProcSeconds(stat, false), 1.0 / perSecond);
 }
 
 TEST(ProcStatTest, RefusesWhatIsNoStatLine) {
@@ -90,14 +127,28 @@
 
   // A child that ended: a zombie until it is reaped, then nothing to read.
   const pid_t child = ::fork();
-  // Leaves without running the exit handlers copied from the test process.
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    // Works for a fifth of a second of its own processor time, so there are ticks to read.
+    while (std::clock() < CLOCKS_PER_SEC / 5) {
+    }
+    // Leaves without running the exit handlers copied from the test process.
+    ::_exit(0);
+  }
   ASSERT_GT(child, 0);
   platform::ProcStat zombie;
   EXPECT_TRUE(testsupport::Await(
       [&] { return platform::ReadProcStat(child, zombie) && zombie.state == 'Z'; }));
   EXPECT_EQ(zombie.parent, ::getpid());
+  // Half of what it worked: user and system time are each rounded down to whole ticks.
+  EXPECT_GE(platform::ProcSeconds(zombie, false), 0.1);
+  platform::ProcStat before;
+  ASSERT_TRUE(platform::ReadProcStat(::getpid(), before));
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // Reaping it adds its time to that of this process's children.
+  platform::ProcStat after;
+  ASSERT_TRUE(platform::ReadProcStat(::getpid(), after));
+  EXPECT_GE(after.childUserTicks, before.childUserTicks + zombie.userTicks);
+  EXPECT_GE(after.childSystemTicks, before.childSystemTicks + zombie.systemTicks);
   EXPECT_FALSE(platform::ReadProcStat(child, zombie));
   EXPECT_FALSE(platform::ReadProcStat("/proc/self/task/0/stat", zombie));
 }
